The run tests say little about how a run ends. The helper that starts and ends batches of runs always ends them cleanly, so runs that reach an "end" target, or finish after a step error, cannot be set up with it. Please have the tests pin down each of the three ends, with its text and error counts in the trace, and which runs count as failed: those with a step error, even a recovered one, and those aborted, each once. A run still under way should be shown as neither ended nor failed. These results tell a user whether a flow worked.

The helper `startRuns` begins a run for every number between `from` and `to` and ends each one with `RunOutcome{}`. A default `RunOutcome` has `End::Finished`, zero `errors` and zero `unrecovered`, so every run the helper makes is a clean one. That suits a test of ring order, but it leaves the helper unable to produce the other outcomes that `endRun` accepts. The engine has three ends, `Finished`, `EndTarget` and `Aborted`, plus two error counts, and `Observer` decides from them whether a run adds to `runsFailed`.

The rule is stated beside `endRun`: a run with a step error, or an aborted one, counts as failed. The looping test exercises the second half, since it ends its run with `End::Aborted` and zero errors. The first half deserves its own check, because it is easy to get subtly wrong. `RunOutcome::errors` includes recovered errors, while `unrecovered` counts the step errors that had no `goto_alt` to go on at. An implementation that tested `unrecovered` instead of `errors` would look reasonable and would quietly report fewer failed runs.

I prefer to let `startRuns` take the outcome as a last parameter that defaults to `RunOutcome{}`. Existing calls such as `startRuns(o, 11, 11)` then mean exactly what they mean now, and the new cases say only what is different about them. The alternative is to write out `beginRun` and `endRun` in every case, as the looping test does. It needs that because it adds steps between the two calls; a test about endings does not, and repeating the pair would bury the outcome in setup.

Two inputs show the difference. Today `startRuns(o, 3, 3)` can only end run 3 as `Finished` with zero errors, so `runsFailed` stays where it was. With the parameter, `startRuns(o, 3, 3, RunOutcome{RunOutcome::End::Finished, 1, 0})` ends the same run with one recovered error, and `runsFailed` must go from 0 to 1. Likewise, runs 4 and 5 with `EndTarget`, three errors and two unrecovered ones must raise the counter by two, from 1 to 3, and not by the number of errors.

I split the new checks into two tests because they answer separate questions. The first is about the trace: for each end, the newest trace must have an end time, the same `end`, `errors` and `unrecovered` that were handed over, and the right text from `runOutcomeText`. Those texts are documented as "finished", "ended" and "aborted", and the control socket gives them to its clients, so a swap between "finished" and "ended" would matter outside the daemon. A small table of cases keeps the three ends side by side, and `SCOPED_TRACE` names the one that fails.

In that table the error counts differ between the cases: 0 and 0, then 2 and 1, then 3 and 0. If the two fields were exchanged, or one were dropped, the second and third cases would show it. Each case also gets its own run id, and the test compares it with the front trace, so a stale trace from the previous case cannot satisfy the checks by accident.

The second test is about the counter, and it runs through the cases in order against one `Observer`. Two clean `EndTarget` runs come first and must leave `runsFailed` at 0, because reaching an "end" target is a normal way to stop. After the recovered error and the two runs with several errors, one run is both aborted and has errors. It meets both conditions of the rule but must add one, giving 4. A final clean run leaves the counter at 4, while `runsFinished` reaches 7, so failed runs are evidently counted among the finished ones.

There is also the state before the end. The looping test already checks that `outcome` is empty while the run is under way, and by then it has recorded 130 step errors. That is a good moment to check that `ended` is empty too, that the text is "running", and that both `runsFinished` and `runsFailed` are still 0. The errors of a live run belong to its trace; the run becomes a failed one only when `endRun` is called.

The ring test needs one more expectation. It checks that 11 runs were started and 11 finished, the last of them at capacity zero, and all of them end cleanly, so `runsFailed` should be 0 there. This guards against counting a run as failed merely because the ring does not keep it.

I leave clock comparisons out. The times come from the system clock, which can be set back between two reads, so requiring `ended` to be no earlier than `started` could fail for reasons unrelated to `Observer`; checking that `ended` is set is enough. Nothing outside the tests has to change, since `runOutcomeText` and the counters are already public. The opening comment lists what the run tests cover, so it should mention the ways a run ends as well.

@@ -2,9 +2,9 @@
  * Exercises Observer through its public calls: runs are begun, given steps and ended, trigger
  * events and family reports are recorded, and the copies handed back by runs(), trigger() and
  * triggers() are compared with exact expectations. The run tests cover the ring's order and
- * capacity, the step limit and the counters. The trigger tests cover text cutting, the
- * recent-events window, family stops and the table's bound. Each test makes its own Observer, so
- * no counts or records carry over between them.
+ * capacity, the step limit, the ways a run ends and the counters. The trigger tests cover text
+ * cutting, the recent-events window, family stops and the table's bound. Each test makes its own
+ * Observer, so no counts or records carry over between them.
  */
 #include "engine/observe.h"
 
@@ -42,12 +42,12 @@
 }
 
 // Both ends are included, and each run ends before the next begins, so ring order equals numeric
-// order.
-void startRuns(Observer& o, int from, int to) {
+// order. All runs of one call end with the same outcome, by default a clean finish.
+void startRuns(Observer& o, int from, int to, const RunOutcome& outcome = RunOutcome{}) {
   const auto flow = flowOf({});
   for (int i = from; i <= to; ++i) {
     auto r = o.beginRun(std::to_string(i), flow, {});
-    o.endRun(*r, RunOutcome{});
+    o.endRun(*r, outcome);
   }
 }
 
@@ -74,6 +74,7 @@
   EXPECT_TRUE(o.runs().empty());
   EXPECT_EQ(o.counters().runsStarted.load(), 11u);
   EXPECT_EQ(o.counters().runsFinished.load(), 11u);
+  EXPECT_EQ(o.counters().runsFailed.load(), 0u);  // not being kept is no failure
 }
 
 TEST(RunTraces, ARunThatLoopsKeepsItsFirstStepsAndCountsTheRest) {
@@ -86,6 +87,11 @@
                      : StepVisit{0, StepOutcome::Done, StepTarget::Goto, "", 0});
   }
   EXPECT_FALSE(o.runs().front().outcome);
+  // The errors recorded so far do not make it a failed run before it ends.
+  EXPECT_FALSE(o.runs().front().ended);
+  EXPECT_EQ(runOutcomeText(o.runs().front().outcome), "running");
+  EXPECT_EQ(o.counters().runsFinished.load(), 0u);
+  EXPECT_EQ(o.counters().runsFailed.load(), 0u);
   // The outcome reports zero errors, so the trace's 130 can only come from the visits, and the run
   // counts as failed because it was aborted.
   o.endRun(*r, RunOutcome{RunOutcome::End::Aborted, 0, 0});
@@ -107,6 +113,53 @@
   EXPECT_EQ(runTraceValue(t).asMap().at("steps_omitted"), Value::uint64(5));
 }
 
+TEST(RunTraces, EachEndIsKeptWithItsErrorCountsAndNamed) {
+  struct Case {
+    RunOutcome outcome;
+    std::string text;
+  };
+  // The error counts differ between the cases, so a swapped or dropped field shows up.
+  const std::vector<Case> cases = {
+      {{RunOutcome::End::Finished, 0, 0}, "finished"},
+      {{RunOutcome::End::EndTarget, 2, 1}, "ended"},
+      {{RunOutcome::End::Aborted, 3, 0}, "aborted"},
+  };
+  Observer o;
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ++id;
+    startRuns(o, id, id, c.outcome);
+    const RunTrace t = o.runs().front();
+    EXPECT_EQ(t.runId, std::to_string(id));
+    EXPECT_TRUE(t.ended);
+    ASSERT_TRUE(t.outcome);
+    EXPECT_EQ(t.outcome->end, c.outcome.end);
+    EXPECT_EQ(t.outcome->errors, c.outcome.errors);
+    EXPECT_EQ(t.outcome->unrecovered, c.outcome.unrecovered);
+    EXPECT_EQ(runOutcomeText(t.outcome), c.text);
+  }
+}
+
+TEST(RunTraces, AStepErrorOrAnAbortCountsTheRunAsFailedOnce) {
+  Observer o;
+  // Reaching an "end" target is a normal end.
+  startRuns(o, 1, 2, RunOutcome{RunOutcome::End::EndTarget, 0, 0});
+  EXPECT_EQ(o.counters().runsFailed.load(), 0u);
+  // A recovered error still makes a failed run.
+  startRuns(o, 3, 3, RunOutcome{RunOutcome::End::Finished, 1, 0});
+  EXPECT_EQ(o.counters().runsFailed.load(), 1u);
+  // Runs are counted, not their errors.
+  startRuns(o, 4, 5, RunOutcome{RunOutcome::End::EndTarget, 3, 2});
+  EXPECT_EQ(o.counters().runsFailed.load(), 3u);
+  // Aborted and with errors: one failed run, not two.
+  startRuns(o, 6, 6, RunOutcome{RunOutcome::End::Aborted, 2, 1});
+  EXPECT_EQ(o.counters().runsFailed.load(), 4u);
+  startRuns(o, 7, 7);
+  EXPECT_EQ(o.counters().runsFailed.load(), 4u);
+  EXPECT_EQ(o.counters().runsFinished.load(), 7u);  // failed runs are finished runs too
+}
+
 // Whatever a family or dispatch hands over, a record keeps at most
 // kRecordErrorLimit bytes of each text.
 TEST(TriggerRecords, KeepTextsCut) {
